The record comparison in the descriptor fault tests treats a failed read like an end of file, so a reader that gives up after the last whole line still passes. The tests should tell the two apart, so a broken read cannot pass as a complete one.

`records_through` loops while `reader.next` returns `Fetch::record` and then returns the collected strings. `next` can stop the loop with either `Fetch::end` or `Fetch::failed`, but the helper drops that last value. The comparison therefore checks which records come out, not whether the reader finishes the input. That matters for a test about misbehaving descriptors, because a failure after the last whole line loses no record and leaves no mark in the list.

Take "first\nsecond\n" from a descriptor whose reads fail from byte 6 on. The present helper gives just "first|1|0", which is also what it gives for a complete file holding only "first\n". The empty input is weaker still: its list is empty whether the reader meets the end or gives up on an interrupted read. With the outcome as a last entry, the failing descriptor gives "first|1|0" and "failed", and a properly read empty input gives "end". A record string always contains "|" separators, so neither word can be mistaken for a record.

I could put an expectation for `Fetch::end` inside the helper, but then it could not be used on a descriptor that is meant to fail. Returning the outcome with the records makes the existing comparison stricter for every fault and lets a failing case use the same helper. One gap remains: comparing against the plain descriptor proves only that both runs stop alike. I therefore also require the plain run to stop with "end". Calling `back()` there is safe because the list always holds at least the outcome.

The new case should put the error exactly on a line boundary, since that is where the records alone look complete. Reads of three bytes reach byte 6 in two calls, and the third call fails. The fatal-read test probably covers the system's reason already, so this case needs only the outcome. The helper's comment has to describe the extra entry.

@@ -37,17 +37,20 @@
   fake.interrupted = faults.interrupted;
 }
 
-// Every record as "text|terminated|cut", read through a buffer just larger
-// than the longest field, so long lines take the long-line path.
+// Every record as "text|terminated|cut", then "end" or "failed" for how the
+// reading stopped. The buffer is just larger than the longest field, so long
+// lines take the long-line path.
 std::vector<std::string> records_through(FakeDescriptor& fake) {
   std::vector<char> buffer(kMaxFieldLength + 1);
   RecordReader reader(fake.fd, buffer, kFakeCalls);
   std::vector<std::string> got;
   RawRecord record;
-  while (reader.next(kMaxFieldLength, record) == Fetch::record) {
+  Fetch fetched = Fetch::record;
+  while ((fetched = reader.next(kMaxFieldLength, record)) == Fetch::record) {
     got.push_back(std::string(record.text) + "|" + std::to_string(record.terminated) + "|" +
                   std::to_string(record.cut));
   }
+  got.push_back(fetched == Fetch::end ? "end" : "failed");
   return got;
 }
 
@@ -63,6 +66,7 @@
     FakeDescriptor plain;
     plain.bytes = input;
     const std::vector<std::string> expected = records_through(plain);
+    EXPECT_EQ(expected.back(), "end");
     for (const Faults& faults : kFaults) {
       SCOPED_TRACE(testing::PrintToString(input.substr(0, 20)) + ", " + faults.what);
       FakeDescriptor fake;
@@ -71,6 +75,17 @@
       EXPECT_EQ(records_through(fake), expected);
     }
   }
+}
+
+// A read that fails just after a line end: the records so far look like those
+// of a complete file, and only the outcome tells the difference.
+TEST(DescriptorFaults, AFailedReadIsNotTakenForTheEnd) {
+  FakeDescriptor fake;
+  fake.bytes = "first\nsecond\n";
+  fake.read_error_at = 6;
+  fake.most_per_call = 3;
+  const std::vector<std::string> expected = {"first|1|0", "failed"};
+  EXPECT_EQ(records_through(fake), expected);
 }
 
 TEST(DescriptorFaults, AFailingReadIsFatalWithTheSystemsReason) {
